Several failure tests of the line editors can pass although the editor under test misreports. When the file is missing, the errno expected from `edit_multiple` is already there from the preceding `edit`. Two tests with a directory in the way exercise only `edit`, the refusal test of the multi-line editor ignores the flag and the file, and the fclose test checks neither errno nor the flag. In these tests an expected errno should have to come from the call being checked, and the flag should be checked as well. Both editors should also be tested for a failing fopen and rename, and for a preset flag that survives a failure.

The clearest defect is in the test for a missing file. It calls `edit`, expects -1 and ENOENT, then calls `edit_multiple` and expects -1 and ENOENT again. Nothing touches errno between the two calls. A successful library call normally leaves errno alone, so the second ENOENT check is satisfied by the value that the first call has left behind.

A concrete case shows this. Suppose `edit_multiple` returns -1 for the missing file but loses errno on the way, so that it leaves the variable as it finds it. After `edit`, errno is 2, which is ENOENT. `edit_multiple` returns -1, errno is still 2, and both expectations hold. If errno is 0 just before the second call, the same broken editor leaves it at 0 and the comparison with 2 fails, as it should.

That test also declares `change`, passes it to both calls and never looks at it. The contract of both functions says that a failure returns -1 with errno and leaves the file unchanged, and that the flag is set to 1 only if the content changed. So result, errno and flag belong together, and I want them checked together wherever these tests expect an addition to fail.

I could put `errno = 0` and another flag check in front of and behind each call. The refusal tests already clear errno that way, so it would fit the style. But the same five lines would then appear in test after test, and the next failure test could forget one of them again. A small helper, `fails_with`, makes the reset part of asking the question. It takes the expected errno, one of the two editors, the keyword and the new line.

I let the helper return a `testing::AssertionResult` instead of placing expectations inside it. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test concerned and not somewhere in the helper. The message gives the returned value, the errno, the expected errno and the flag. For the broken editor above it reads "returned -1 with errno 0 instead of 2, change 0", which is enough to see what is wrong. The helper copies errno directly after the call, before anything else can change it.

The full-disk test loops over both editors and has the same weakness in principle, because the second round starts with whatever errno the first one leaves. The file helpers that run in between probably disturb errno, but a test should not depend on that. With `fails_with` each round has to produce ENOSPC itself. The comparisons of the file and the check for a partial temporary file stay as they are.

The two EISDIR tests have a different gap: they call only `edit`. One puts a directory at the temporary path, the other puts one at the edited path. The multi-line editor has to survive both situations too, and its contract is the same, so I run it there as well. For the edited path a loop over both editors is enough, with the check in each round that the directory is still there.

For the temporary path I keep the sequence for `edit` intact, because the debug text and the count of one error trace belong to that single call. The multi-line editor follows after those checks. I call `create_directories` again before it, which does nothing if the directory still exists, so the second half does not depend on how the first failure cleans up. I do not state the debug text of the second call, since its exact wording is not established by this test.

The refusal test for the multi-line editor compares the result, errno and the debug text, but not the flag or the file. It never writes the edited file at all, so an editor that reported EINVAL after altering something would go unnoticed. I write "UsePAM no\n" at the start of each round, then expect a flag of 0 and the same content afterwards. This test keeps its own call, because one of the requests passes no flag and another passes no file, which the helper's signature does not cover.

The test of a failing `fclose` has two rows. For the temporary file the edit must return -1 and keep "UsePAM no\n"; for the edited file it must return 0 and leave "UsePAM yes\n". Neither errno nor the flag is looked at. I add the expected flag to the table, 0 for the first row and 1 for the second. The injected error is EIO, so the first row must also report EIO. In the second row errno means nothing, because the edit succeeds, and I leave it unchecked there.

The order of statements matters in that test. `call_faults::clear()` runs right after the edit, and it may well alter errno. So the result and errno are stored first, the fault is cleared next, and the comparisons come last. Clearing errno also has to happen after `fail_call` and immediately before the edit, so that only the edit can be the source of the EIO.

Two new tests round this off. The first makes `fopen` fail with EMFILE and `rename` fail with EROFS, for each editor. Using a different error for each call means that a fixed or leftover value cannot satisfy both rows, even if the reset were forgotten. I restrict it to these two calls because without either of them an edit cannot succeed: the old file has to be opened, and the new one has to take its place. After each failure the file must still hold "UsePAM no\n".

The second new test concerns a flag that an earlier edit has already set. The helper starts from 0, so it notices a flag that is wrongly set, but not one that is wrongly reset. The contract says that the flag is never reset, and that should hold for a failure as well. With a flag of 7 and a missing file, both editors must return -1 and leave 7. An editor that began by storing 0 in the flag would pass every check made through `fails_with` and fail here.

None of this asks the editors for new behaviour. The return value, errno and flag rules are those in their declared contract, and the refusal test already demands EINVAL from the multi-line editor. What remains to be confirmed by running the tests is that the multi-line editor reports EISDIR in the two directory cases as `edit` does. I expect so, because it probably opens and reads the files in the same way.

@@ -49,6 +49,20 @@
 }
 
 using editor = int (*)(const char* keyword, int add, const char* new_line, uint32_t* change);
+
+/// Whether an addition fails properly: it returns -1, sets errno to `error` and leaves a change flag of 0 as it is.
+testing::AssertionResult fails_with(int error, editor run, const char* keyword, const char* new_line) {
+    uint32_t change = 0;
+    // An errno left by an earlier call must not pass for the one that this call has to set.
+    errno = 0;
+    const int result = run(keyword, 1, new_line, &change);
+    const int reported = errno;
+    if (result == -1 && reported == error && change == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "returned " << result << " with errno " << reported << " instead of "
+                                       << error << ", change " << change;
+}
 
 // --- Edited files ----------------------------------------------------------------------------------------------------
 
@@ -328,6 +342,7 @@
 TEST_F(line_editor_test, the_multi_line_editor_refuses_the_same_requests_under_its_own_tag) {
     fake_platform::preset_debug_flag(debug_cfg_agent, true);
     for (const refused_case& refused : refused_cases) {
+        write_file(edited_file, "UsePAM no\n");
         fake_platform::clear_reports();
         uint32_t change = 0;
         // The copy is made because the multi-line editor writes into its new line.
@@ -340,6 +355,8 @@
         EXPECT_EQ(errno, EINVAL);
         EXPECT_THAT(fake_platform::debug_texts(),
                     ElementsAre(std::string("Update StringIn Multiple") + refused.debug_line));
+        EXPECT_EQ(change, 0u);
+        EXPECT_EQ(read_file(edited_file), "UsePAM no\n");
     }
 }
 
@@ -350,11 +367,8 @@
     // The directory exists but the file does not. Both editors fail with ENOENT, and neither
     // creates the file or a temporary file.
     std::filesystem::create_directories(paths::configuration_directory);
-    uint32_t change = 0;
-    EXPECT_EQ(edit("UsePAM", 1, "UsePAM yes", &change), -1);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(edit_multiple("HostKey ", 1, "HostKey  /pkg/rsa", &change), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(fails_with(ENOENT, edit, "UsePAM", "UsePAM yes"));
+    EXPECT_TRUE(fails_with(ENOENT, edit_multiple, "HostKey ", "HostKey  /pkg/rsa"));
     EXPECT_THAT(fake_platform::debug_texts(),
                 ElementsAre("update_string_in_file, File-name:=/var/opt/norvo/norvossh/sshd_config, File-mode:=r, "
                             "Error:=No such file or directory(0x2), Config File open failed",
@@ -371,25 +385,52 @@
     // A directory at the temporary path makes the edit fail with EISDIR. It leaves the file and
     // the flag unchanged, with one error trace.
     std::filesystem::create_directory(temporary_file);
-    uint32_t change = 0;
-    EXPECT_EQ(edit("UsePAM", 1, "UsePAM yes", &change), -1);
-    EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(fails_with(EISDIR, edit, "UsePAM", "UsePAM yes"));
     EXPECT_THAT(fake_platform::debug_texts(),
                 ElementsAre("update_string_in_file, File-name:=/var/opt/norvo/norvossh/temp_sshd_config, "
                             "File-mode:=w+, Error:=Is a directory(0x15), File open failed"));
     EXPECT_EQ(fake_platform::trace_lines_of("ssh/cfg-agent/error").size(), 1u);
     EXPECT_EQ(read_file(edited_file), "UsePAM no\n");
-    EXPECT_EQ(change, 0u);
+    // The multi-line editor uses the same temporary path, so a directory there stops it, too.
+    std::filesystem::create_directories(temporary_file);
+    EXPECT_TRUE(fails_with(EISDIR, edit_multiple, "UsePAM", "UsePAM yes"));
+    EXPECT_EQ(read_file(edited_file), "UsePAM no\n");
 }
 
 TEST_F(line_editor_test, a_directory_is_not_an_empty_file) {
-    // A directory at the edited path fails with EISDIR and is left in place.
+    // With a directory at the edited path both editors fail with EISDIR and leave it in place.
     std::filesystem::create_directories(edited_file);
-    uint32_t change = 0;
-    EXPECT_EQ(edit("UsePAM", 1, "UsePAM yes", &change), -1);
-    EXPECT_EQ(errno, EISDIR);
-    EXPECT_EQ(change, 0u);
-    EXPECT_TRUE(std::filesystem::is_directory(edited_file));
+    for (const editor run : {editor{edit}, editor{edit_multiple}}) {
+        EXPECT_TRUE(fails_with(EISDIR, run, "UsePAM", "UsePAM yes"));
+        EXPECT_TRUE(std::filesystem::is_directory(edited_file));
+    }
+}
+
+TEST_F(line_editor_test, both_editors_report_the_error_of_the_failed_call) {
+    // Each call fails with an error of its own, so that a fixed or leftover errno cannot fit both.
+    const struct {
+        const char* call;
+        int error;
+    } failures[] = {{"fopen", EMFILE}, {"rename", EROFS}};
+    for (const editor run : {editor{edit}, editor{edit_multiple}}) {
+        for (const auto& failure : failures) {
+            write_file(edited_file, "UsePAM no\n");
+            call_faults::fail_call(failure.call, failure.error, call_faults::once);
+            EXPECT_TRUE(fails_with(failure.error, run, "UsePAM", "UsePAM yes")) << failure.call;
+            call_faults::clear();
+            EXPECT_EQ(read_file(edited_file), "UsePAM no\n") << failure.call;
+        }
+    }
+}
+
+TEST_F(line_editor_test, a_failure_does_not_reset_the_change_flag) {
+    // The file is missing, so both editors fail. A flag set before the call must survive that.
+    std::filesystem::create_directories(paths::configuration_directory);
+    for (const editor run : {editor{edit}, editor{edit_multiple}}) {
+        uint32_t change = 7;
+        EXPECT_EQ(run("UsePAM", 1, "UsePAM yes", &change), -1);
+        EXPECT_EQ(change, 7u);
+    }
 }
 
 TEST_F(line_editor_test, a_failed_rename_leaves_the_temporary_file) {
@@ -417,13 +458,22 @@
         const char* file;
         int result;
         const char* text;
-    } closings[] = {{temporary_file, -1, "UsePAM no\n"}, {edited_file, 0, "UsePAM yes\n"}};
+        uint32_t change;
+    } closings[] = {{temporary_file, -1, "UsePAM no\n", 0}, {edited_file, 0, "UsePAM yes\n", 1}};
     for (const auto& closing : closings) {
         write_file(edited_file, "UsePAM no\n");
         uint32_t change = 0;
         call_faults::fail_call("fclose", EIO, call_faults::once, 1, closing.file);
-        EXPECT_EQ(edit("UsePAM", 1, "UsePAM yes", &change), closing.result);
+        errno = 0;
+        const int result = edit("UsePAM", 1, "UsePAM yes", &change);
+        const int reported = errno;
         call_faults::clear();
+        EXPECT_EQ(result, closing.result);
+        // After a success errno has no meaning.
+        if (closing.result == -1) {
+            EXPECT_EQ(reported, EIO);
+        }
+        EXPECT_EQ(change, closing.change);
         EXPECT_EQ(read_file(edited_file), closing.text);
         EXPECT_FALSE(path_exists(temporary_file));
     }
@@ -458,11 +508,8 @@
     const std::string old = "UsePAM no\n" + std::string(40 * 1024, '#') + "\n";
     write_file(edited_file, old);
     for (const editor run : {editor{edit}, editor{edit_multiple}}) {
-        uint32_t change = 0;
-        EXPECT_EQ(run("UsePAM", 1, "UsePAM yes", &change), -1);
-        EXPECT_EQ(errno, ENOSPC);
+        EXPECT_TRUE(fails_with(ENOSPC, run, "UsePAM", "UsePAM yes"));
         EXPECT_EQ(read_file(edited_file), old);
-        EXPECT_EQ(change, 0u);
         EXPECT_FALSE(path_exists(temporary_file)) << "an incomplete file must not fill up the disk";
     }
 }
